The local calendar tests check the arithmetic only on hand-picked dates, and they compare only a few of the English month and weekday names. A misspelt February, or a date count that slips in a month no test visits, would pass unnoticed, although diary days and their labels depend on both. Cover every month and weekday name, full and abbreviated. Also cover every date of 2023 and 2024 for the local day, for the distance in days in both directions, and for moving by days with the clock time kept. The existing checks stay.

The present tests pin the calendar functions with single examples. The label test expects "Monday, March 07, 2005" for one date, the DaysBetween test starts with one pair of times on either side of a midnight in March 2024, and the DaysEarlier test starts with steps of one and two days across a daylight-saving change. These are well-chosen dates, but each says something about one point of the calendar and little about the dates between.

The names show the gap most plainly. Format promises English names whatever the user's locale, so it probably does not simply rely on the C library's current locale for them, and a table of names of its own is quite possible. If such a table held "Febuary", the label check for March 7, 2005 would still give "Monday, March 07, 2005" and pass. With a check for each month, the call for February 1, 2024 with "%B" is compared with "February", and the misspelling fails there. The same applies to the seven weekdays, which I take from January 1 to January 7, 2024, because January 1 of that year is a Monday.

I compare the abbreviated names in the same loops. In English, strftime's "%b" and "%a" give the first three letters of the full name, so `substr(0, 3)` of the expected name is enough, and a second pair of lists would only be another place for a typing error. The full names have to be written out in the test, because deriving them from strftime would make the expectation depend on the locale, which is what Format is meant to be independent of.

For the arithmetic I prefer a walk over consecutive dates to a longer list of examples. The years 2023 and 2024 together have 365 + 366 = 731 dates and contain a common year, a leap year, the year end between them and four daylight-saving changes in the pinned zone. The expected results come from LocalTime with a day number counted from January 1, 2023. LocalTime relies on mktime, which normalises a day past the end of the month, so offset 424 becomes February 29, 2024 without any calendar arithmetic in the test itself. A small helper keeps that convention in one place for the three walks.

The DayOf walk checks both ends of each date. The first moment is local midnight, and the last is one second before the next local midnight. I do not add 86399 seconds to midnight, because October 27, 2024 has 25 hours, and that sum would reach only 22:59:59. For that leap year the expected dayOfYear is the offset minus 365, so February 29 gives 59 and December 31 gives 365. In 2023 the offset is the dayOfYear itself.

The DaysBetween walk starts at 23:30 on January 1, 2023 and ends at 0:30 on each date. These clock times are deliberate: the elapsed time is about 23 hours shorter than the same number of whole days, so an implementation that divides raw seconds by 86400 and truncates already gives 0 instead of 1 at offset 1. At offset 0 the second time is earlier than the first but on the same date, and the answer has to be 0. Swapping the arguments has to give the negated count at every offset, which extends the single swapped pair that the present test checks.

The DaysEarlier walk goes back from 0:30 on December 31, 2024 to each earlier date and then forward again with a negative count. Plain subtraction of 86400 seconds per day would agree for the first 64 steps and then give 1:30 on October 27, 2024 at step 65, because that half hour past midnight is still in summer time. The check expects 0:30 there. The forward direction needs its own expectation, since a negative count is a separate promise of the function.

The clock times in the walks must exist exactly once on every date, otherwise mktime would have to choose. In the pinned Berlin zone the changes happen between two and three o'clock, so 0:00, 0:30 and 23:30 are always unambiguous. I leave out times inside the skipped or repeated hour, because the declared behaviour of DaysEarlier does not say which moment should result there.

A failure in a loop has to say which date it concerns. The names carry that in the compared text, while the date walks append the offset or the number of days to the message. Everything else stays: the existing examples remain as readable documentation of the interesting cases, and the walks need nothing beyond the helpers and headers the tests already use. They are a few thousand cheap calls, so the running time should not matter.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// The walks below visit every date of 2023 and 2024: a common year, a leap year and the two
+// daylight-saving changes of each.
+constexpr int CommonYearDays = 365;
+constexpr int WalkedDays = CommonYearDays + 366;
+
+// A local time on the date `offset` days after January 1, 2023; LocalTime carries days past the
+// end of January into the months and years that follow.
+TimeValue WalkedTime(int offset, int hour, int minute = 0) {
+    return LocalTime(2023, 1, 1 + offset, hour, minute);
+}
+
 class LocalTimeTest : public ::testing::Test {
 protected:
     // Every test runs under the zone PinTimeZone fixes, which the daylight-saving dates below
     // assume.
     void SetUp() override { PinTimeZone(); }
 };
+
+TEST_F(LocalTimeTest, SpellsEveryMonthAndWeekdayInEnglish) {
+    const std::string months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const TimeValue time = LocalTime(2024, month, 1);
+        EXPECT_EQ(calendar::Format(time, "%B"), months[month - 1]);
+        EXPECT_EQ(calendar::Format(time, "%b"), months[month - 1].substr(0, 3));
+    }
+    // January 1, 2024 is a Monday.
+    const std::string weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    for (int day = 1; day <= 7; ++day) {
+        const TimeValue time = LocalTime(2024, 1, day);
+        EXPECT_EQ(calendar::Format(time, "%A"), weekdays[day - 1]);
+        EXPECT_EQ(calendar::Format(time, "%a"), weekdays[day - 1].substr(0, 3));
+    }
+}
 
 TEST_F(LocalTimeTest, FormatsTheDayLabelWithEnglishNames) {
     EXPECT_EQ(calendar::Format(LocalTime(2005, 3, 7, 9), "%A, %B %d, %Y"),
@@ -57,6 +87,17 @@
     EXPECT_LT(before, after);
 }
 
+// A date is one LocalDay from its first second to its last, whether it has 23, 24 or 25 hours.
+TEST_F(LocalTimeTest, DayOfHoldsFromMidnightToMidnightOnEveryDate) {
+    for (int offset = 0; offset < WalkedDays; ++offset) {
+        const bool leapYear = offset >= CommonYearDays;
+        const calendar::LocalDay expected{leapYear ? 2024 : 2023,
+                                          leapYear ? offset - CommonYearDays : offset};
+        EXPECT_EQ(calendar::DayOf(WalkedTime(offset, 0)), expected) << "offset " << offset;
+        EXPECT_EQ(calendar::DayOf(WalkedTime(offset + 1, 0) - 1), expected) << "offset " << offset;
+    }
+}
+
 TEST_F(LocalTimeTest, DaysBetweenCountsDatesNotSeconds) {
     // Two hours apart across midnight counts as one day. Swapping the arguments gives -1.
     EXPECT_EQ(calendar::DaysBetween(LocalTime(2024, 3, 11, 23), LocalTime(2024, 3, 12, 1)), 1);
@@ -70,6 +111,16 @@
               2);
 }
 
+TEST_F(LocalTimeTest, DaysBetweenCountsEveryDateOfTwoYears) {
+    // From late in the evening to just after midnight, so whole days of seconds fall short.
+    const TimeValue start = WalkedTime(0, 23, 30);
+    for (int offset = 0; offset < WalkedDays; ++offset) {
+        const TimeValue other = WalkedTime(offset, 0, 30);
+        EXPECT_EQ(calendar::DaysBetween(start, other), offset) << "offset " << offset;
+        EXPECT_EQ(calendar::DaysBetween(other, start), -offset) << "offset " << offset;
+    }
+}
+
 TEST_F(LocalTimeTest, DaysEarlierKeepsTheClockTimeAcrossDaylightSaving) {
     EXPECT_EQ(calendar::DaysEarlier(LocalTime(2024, 4, 1, 0, 30), 1),
               LocalTime(2024, 3, 31, 0, 30));
@@ -80,4 +131,13 @@
     EXPECT_EQ(calendar::HourOf(LocalTime(2024, 7, 1, 3, 59)), 3);
 }
 
+TEST_F(LocalTimeTest, DaysEarlierReachesEveryDateOfTwoYearsAndReturns) {
+    const TimeValue last = WalkedTime(WalkedDays - 1, 0, 30);
+    for (int days = 0; days < WalkedDays; ++days) {
+        const TimeValue earlier = WalkedTime(WalkedDays - 1 - days, 0, 30);
+        EXPECT_EQ(calendar::DaysEarlier(last, days), earlier) << days << " days";
+        EXPECT_EQ(calendar::DaysEarlier(earlier, -days), last) << days << " days";
+    }
+}
+
 }  // namespace
